A stack dialog or sub-dialog can be lost while the popup is safe. When the popup returns to its place, a visible dialog that is off the screen is not looked at, and a hidden one is shown at the popup's exact corner, where most of it can lie beyond the edge. The next popup move then sends the dialog to an outdated corner. Dialogs should come back on the timer tick and when the popup is shown, placed to fit the screen, and the remembered dialog place should match. Dialogs hidden over a popup in place must stay hidden.

The timer tick protects the popup well and its dialogs poorly. KeepPopupOnScreen returns at once when the popup is visible and WhollyOffScreen is false for it, so in that state no dialog is examined. If the popup does have to return, the function takes GetLastActivePopup and stops again when that window is visible. A dialog that is visible but beyond the edge of the screen therefore gets no help from this function in either case.

The hidden case is handled, but roughly. MoveToPopupCorner passes PopupRect.left and PopupRect.top straight to SetWindowPos with the dialog's own size. The popup is small and may sit close to an edge, while a dialog is much larger. Take a 640 by 480 screen, a popup at 600, 400 and a hidden dialog of 240 by 200. The dialog is shown at 600, 400, so only 40 of its columns and 80 of its rows are on the screen.

The file already has the right arithmetic for this. MoveDialogAtPopup calls DialogCornerAtPopup, whose contract is to start at the popup's corner and shift only as far as the dialog needs to fit. For the same example that contract gives 400, 280, and the whole dialog is visible. A dialog that already fits at the popup's corner keeps exactly that corner, so the ordinary case does not change. I put this call into one helper that returns a full RECT, and both ways of placing a dialog use it.

The second fault is in what is remembered. PopupMoved moves the last active dialog to DialogRect.left and DialogRect.top. MoveToPopupCorner never writes DialogRect, so after a stack dialog has been brought back, the next move of the popup sends it to the corner from before. The returning routine therefore has to record the new place. It does so only when the window is StackDialog, because DialogRect describes the stack dialog and a sub-dialog of another size must not overwrite it.

DialogRect also has a smaller inconsistency. MoveDialogAtPopup stores only left and top, and PlaceDialog adds right and bottom afterwards. Any other caller of MoveDialogAtPopup leaves the old right and bottom beside a new corner, and FitCompactDialog is probably such a caller. Suppose a dialog of 240 by 120 is placed at 100, 100, so that bottom is 220, and it is then expanded to a height of 300 at the same corner. Today bottom stays 220, and with the whole rectangle stored it becomes 400. This is a visible change for anyone who reads those two fields, and it agrees with the documented meaning of DialogRect.

PopupMoved needs a guard of its own. The corner in DialogRect can itself be out of reach, for example when the dialog was last closed beyond the edge or when the screen has become narrower. With DialogRect.left at 700, a ScreenWidth of 640 and a dialog 240 wide, the present MoveWindow puts the dialog at 700, where nobody can see it. The new code first builds the rectangle from 700 to 940, finds it wholly off the screen and sends the dialog to the popup's place instead. If the popup is at 100, 100 and the dialog fits there, it lands at 100, 100.

That fallback reads PopupRect, so the order inside PopupMoved matters. At present PopupRect is refreshed at the very end, because an off-screen popup must first go back to the previous place stored there. Only that one MoveWindow needs the old value. I refresh PopupRect directly after it and before the dialog is handled, so the fallback works from where the popup really is.

The rule for hidden dialogs needs care. When the popup itself was hidden or off the screen, today's code shows a hidden dialog and then its hidden parent, and that has to remain. When the popup is in place, a hidden dialog may be hidden on purpose, for instance while it is still being filled. KeepPopupOnScreen therefore tells the dialog routine whether the popup had to return, and hidden dialogs are shown only in that case.

The same caution applies further down the chain. Today the parent is shown only if the dialog above it was hidden too, because a visible last dialog ends the function early. I keep that condition by clearing showHidden as soon as a visible dialog is met. A hidden owner under a visible dialog stays hidden, while a visible owner that is off the screen is still brought back.

I prefer a loop over the owners to the present pair of separate steps for the dialog and its parent. The pair stops after two windows, so a message box above a sub-dialog above the stack dialog leaves the third window where it was. The loop follows GetParent until it reaches Popup or 0 and applies one rule at each level. Each owner is shown through ShowKeepingActivation, which uses SW_SHOW only for the window that is active already, so focus should not move.

The timer runs only when the options ask for it, so the tick cannot be the only rescue. ShowPopupSteps is the other natural moment: the user has asked to see the popup, and MeasurePopup has just computed its place. I call the dialog routine there as well, with FALSE, so it moves back visible dialogs that are off the screen and shows none that are hidden. Reloading the settings probably ends in the same steps and would gain the same behaviour.

I leave the bounds of WhollyOffScreen alone. It compares strictly, so a window whose left equals ScreenWidth still counts as touching the screen, for the popup and now for dialogs too. Changing that would alter when the popup itself jumps back to its per-mille place, which is a separate decision. Using the same function for both kinds of window at least means they are judged alike.

Another way would be to call PlaceDialog or FitCompactDialog from the tick. I decided against it because they decide the dialog's size from its marker controls and its view, and a rescue should keep the size the dialog has. They also suit only the stack dialog, while the last active window may be any sub-dialog. Moving by the window's own rectangle works for all of them.

Tests should pin down the two placements near an edge, the tick with a popup in place and a visible dialog beyond the edge, and the same tick with a hidden dialog that must stay hidden. They should also check that a returned stack dialog keeps its new corner after PopupMoved, that a sub-dialog leaves DialogRect untouched, and that DialogRect has matching right and bottom after a compact dialog is expanded. A case with three stacked windows, all hidden together with the popup, would cover the loop.

@@ -2,9 +2,10 @@
  * Sizes and places the popup from its font, the settings and the screen, and keeps the stack
  * dialog beside it. MeasurePopup does the reading and leaves its result in PopupRect, PopupWidth
  * and PopupHeight; the routines that move the popup into place use those values, so a measurement
- * has to come first. The timer tick brings back a popup that is hidden or off the screen, and
- * PopupMoved reacts to moves and records where the window really ended up. DialogRect remembers
- * the dialog's corner so that it can be restored after the popup moves.
+ * has to come first. The timer tick brings back a popup that is hidden or off the screen, and the
+ * dialogs above it as well. PopupMoved reacts to moves and records where the window really ended
+ * up. DialogRect remembers the stack dialog's place so that its corner can be restored after the
+ * popup moves; every routine here that moves the stack dialog to the popup records the place there.
  */
 #include "app/geometry.h"
 #include "app/paint.h"
@@ -17,6 +18,8 @@
 int16_t PopupHeight = 0;
 int8_t TimerState = 0;
 RECT PopupRect = {0, 0, 0, 0};
+// All four sides come from the same placement, so right - left and bottom - top are the size that
+// the stack dialog was given there.
 RECT DialogRect = {0, 0, 0, 0};
 
 #define MARKER_TEENY 419 // "t" in "D", "T" in the compact template
@@ -88,47 +91,95 @@
     return r.bottom < 0 || r.top > ScreenHeight || r.right < 0 || r.left > ScreenWidth;
 }
 
+BOOL WindowWhollyOffScreen(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    return WhollyOffScreen(r);
+}
+
+BOOL PopupNeedsReturn() {
+    LONG style = GetWindowLong(Popup, GWL_STYLE);
+    return !(style & WS_VISIBLE) || WindowWhollyOffScreen(Popup);
+}
+
 // SW_SHOW would activate the window, so it is used only for one that is active already.
 void ShowKeepingActivation(HWND w, int otherwise) {
     ShowWindow(w, GetActiveWindow() == w ? SW_SHOW : otherwise);
 }
 
-// Top-left at the popup's place, own size, no z-order change.
-void MoveToPopupCorner(HWND w) {
+// The rectangle of a dialog of this size at the popup's place in PopupRect. Its corner is the
+// popup's own where the dialog fits on the screen, and is shifted where it does not.
+RECT DialogPlaceAtPopup(int16_t width, int16_t height) {
+    int16_t left, top;
+    DialogCornerAtPopup(ScreenWidth, ScreenHeight, int16_t(PopupRect.left), int16_t(PopupRect.top),
+                        width, height, &left, &top);
+    return RECT{left, top, int16_t(left + width), int16_t(top + height)};
+}
+
+// Any dialog above the popup: to the popup's place, own size, no z-order change.
+void ReturnDialogToPopup(HWND w) {
     RECT r;
     GetWindowRect(w, &r);
     UINT flags = SWP_NOZORDER;
     if (GetActiveWindow() != w)
         flags |= SWP_NOACTIVATE;
-    SetWindowPos(w, 0, PopupRect.left, PopupRect.top, r.right - r.left, r.bottom - r.top, flags);
+    RECT place = DialogPlaceAtPopup(int16_t(r.right - r.left), int16_t(r.bottom - r.top));
+    SetWindowPos(w, 0, place.left, place.top, r.right - r.left, r.bottom - r.top, flags);
+    // PopupMoved restores the corner in DialogRect, so a place that is not recorded would be lost
+    // at the popup's next move. A sub-dialog has another size and must not overwrite it.
+    if (w == StackDialog)
+        DialogRect = place;
+}
+
+// Goes from the last active dialog through its owners to the popup. A visible dialog that is
+// wholly off the screen returns to the popup's place. With showHidden a hidden one is shown there
+// too, but only while all the dialogs above it were hidden as well: a hidden owner of a visible
+// dialog is left alone.
+void BringBackDialogs(BOOL showHidden) {
+    HWND w = GetLastActivePopup(Popup);
+    while (w && w != Popup) {
+        BOOL hidden = !IsWindowVisible(w);
+        if (hidden && showHidden) {
+            ShowKeepingActivation(w, SW_SHOWNOACTIVATE);
+            ReturnDialogToPopup(w);
+        } else if (!hidden && WindowWhollyOffScreen(w)) {
+            ReturnDialogToPopup(w);
+        }
+        showHidden = showHidden && hidden;
+        w = GetParent(w);
+    }
+}
+
+// Puts a dialog at the corner in DialogRect, with its own size. Where that would leave it wholly
+// off the screen it goes to the popup's place instead, so PopupRect has to be up to date.
+void RestoreDialogCorner(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    int16_t width = int16_t(r.right - r.left);
+    int16_t height = int16_t(r.bottom - r.top);
+    RECT place{DialogRect.left, DialogRect.top, int16_t(DialogRect.left + width),
+               int16_t(DialogRect.top + height)};
+    if (WhollyOffScreen(place)) {
+        ReturnDialogToPopup(w);
+        return;
+    }
+    MoveWindow(w, place.left, place.top, width, height, TRUE);
 }
 } // namespace
 
-// Does nothing while the popup is visible and at least touches the screen. Otherwise the popup
-// returns to its per-mille place from the settings, and a hidden dialog on top of it is shown at
-// the same corner, then that dialog's hidden parent. The measurement comes before these moves
-// because MoveToPopupCorner reads PopupRect.
+// A popup that is hidden or wholly off the screen returns to its per-mille place from the
+// settings. The dialogs are checked on every call, because one of them can be off the screen while
+// the popup is not. The measurement comes before BringBackDialogs, which reads PopupRect.
 void KeepPopupOnScreen() {
-    RECT r;
-    GetWindowRect(Popup, &r);
-    LONG style = GetWindowLong(Popup, GWL_STYLE);
-    if ((style & WS_VISIBLE) && !WhollyOffScreen(r))
-        return;
-    ShowKeepingActivation(Popup, SW_SHOWNOACTIVATE);
-    MeasurePopup(MEASURE_PER_MILLE);
-    MoveWindow(Popup, PopupRect.left, PopupRect.top, PopupWidth, PopupHeight, TRUE);
-
-    HWND last = GetLastActivePopup(Popup);
-    if (last == Popup || IsWindowVisible(last))
-        return;
-    ShowKeepingActivation(last, SW_SHOWNOACTIVATE);
-    MoveToPopupCorner(last);
-
-    HWND parent = GetParent(last);
-    if (parent == Popup || !parent || IsWindowVisible(parent))
-        return;
-    ShowWindow(parent, SW_SHOWNOACTIVATE);
-    MoveToPopupCorner(parent);
+    BOOL returns = PopupNeedsReturn();
+    if (returns) {
+        ShowKeepingActivation(Popup, SW_SHOWNOACTIVATE);
+        MeasurePopup(MEASURE_PER_MILLE);
+        MoveWindow(Popup, PopupRect.left, PopupRect.top, PopupWidth, PopupHeight, TRUE);
+    }
+    // Over a popup that is in place a dialog may be hidden on purpose, for example while it is
+    // being filled. Hidden dialogs are therefore shown only together with the popup.
+    BringBackDialogs(returns);
 }
 
 void PopupTimerTick() {
@@ -150,16 +201,14 @@
     RECT r;
     GetWindowRect(Popup, &r);
     // PopupRect still holds the previous place here, which is what an off-screen popup goes back
-    // to. It is therefore refreshed only at the end.
+    // to. It is therefore refreshed only after that move, but before the dialog is placed, since
+    // the dialog may have to go to the popup's place.
     if (WhollyOffScreen(r))
         MoveWindow(Popup, PopupRect.left, PopupRect.top, PopupWidth, PopupHeight, TRUE);
+    GetWindowRect(Popup, &PopupRect);
     HWND last = GetLastActivePopup(Popup);
-    if (last && last != Popup) {
-        RECT d;
-        GetWindowRect(last, &d);
-        MoveWindow(last, DialogRect.left, DialogRect.top, d.right - d.left, d.bottom - d.top, TRUE);
-    }
-    GetWindowRect(Popup, &PopupRect);
+    if (last && last != Popup)
+        RestoreDialogCorner(last);
 }
 
 void KeepPopupOnWorkspaces() {
@@ -182,6 +231,9 @@
         flags |= SWP_NOACTIVATE;
     SetWindowPos(Popup, place, PopupRect.left, PopupRect.top, PopupWidth, PopupHeight, flags);
     KeepPopupOnWorkspaces();
+    // The timer runs only when the options ask for it, so a dialog that is off the screen is
+    // brought back here too. Hidden dialogs stay hidden.
+    BringBackDialogs(FALSE);
     InvalidateRect(Popup, nullptr, TRUE);
     UpdateWindow(Popup);
     NotifyCompanionKeepOnTop();
@@ -225,12 +277,9 @@
 }
 
 void MoveDialogAtPopup(HWND dialog, int16_t width, int16_t height, BOOL repaint) {
-    int16_t left, top;
-    DialogCornerAtPopup(ScreenWidth, ScreenHeight, int16_t(PopupRect.left), int16_t(PopupRect.top),
-                        width, height, &left, &top);
-    MoveWindow(dialog, left, top, width, height, repaint);
-    DialogRect.left = left;
-    DialogRect.top = top;
+    RECT place = DialogPlaceAtPopup(width, height);
+    MoveWindow(dialog, place.left, place.top, width, height, repaint);
+    DialogRect = place;
 }
 } // namespace
 
@@ -250,8 +299,6 @@
         height = int16_t((ViewMode >= 10 ? big.top : own.top) - window.top);
     }
     MoveDialogAtPopup(dialog, width, height, FALSE);
-    DialogRect.right = DialogRect.left + width;
-    DialogRect.bottom = DialogRect.top + height;
     SetDialogCaption(FALSE);
 }
 
